The main window takes pasted text literally. A whole dotted address pasted into one octet box is joined with the other three boxes, so the result is not an address. A path copied with double quotes around it stays in the file name with its quotes. When any one octet holds a complete address, its four numbers should fill the four boxes, and a quoted path should lose its quotes, also when blanks surround either. The window should show the result at once. Anything else typed there must stay as it is.

FetchFields starts with `window.Fetch(state)`, which copies the text of the controls into the state, and then goes straight on to convert the revision and the serial number. Nothing between those steps looks at the octets or at the file name. Whatever the operator typed or pasted is therefore what the rest of the console works with. That is fine for hand-typed numbers, but not for text that another program put on the clipboard.

The address is the clearer case. BuildIpString joins `state.octet[0]` to `state.octet[3]` with dots and assumes that each one is a single number. Suppose the operator pastes "10.0.0.7" into the first box while the others still hold the defaults "168", "167" and "100". The present line then returns "10.0.0.7.168.167.100". OnOctetKillFocus stores exactly that in `state.address`, and nobody is told that it has seven parts.

The file name has the same problem in a smaller form. Some file managers copy a path with double quotes around it, so `"C:\fw\board.s19"` arrives in `state.fileName` with both quotes. They are not part of the name on disk, so opening the file will probably fail later, with a message that does not point at the quotes. OnBrowse avoids the problem only for a path that comes from the chooser.

I want both handled right after the fetch, inside FetchFields. Most of the console's actions already go through it, and the Program operation calls it as well, so a single call covers them. The alternative is to repair the octets in BuildIpString alone. That would help the address but not the file name, and a refused identity field would return the empty string before the repair ran, leaving the pasted address squeezed into one box.

The window has to show the result too. If only the state changed, the box would still hold "10.0.0.7" and the operator would see an address that differs from the one in use. So when something was sorted out, I call `window.Show(state)` before the identity fields are judged. The state was filled from the controls one line earlier, so Show writes back the same text everywhere except in the fields that were sorted out. When nothing was sorted out, FetchFields makes no extra Show call, and ordinary typing keeps its caret and selection.

A whole address is recognised strictly. SplitAddress strips blanks at both ends, cuts at the first three dots and gives the remainder to the fourth part. Each part must be one to three digits with a value of at most 255. "1.2.3" fails because the third dot is missing. "1.2.3.4.5" fails because its fourth part is "4.5", and "10.0.0.256" fails on the value. Such text stays as typed, so a wrong entry still behaves as it does today.

I considered spreading partial addresses as well, for example "0.7" pasted into the third box. The intent is much less certain there, because the boxes in front would keep numbers that the operator may not have looked at. A complete address leaves no such doubt: it names all four numbers, so it can replace all four boxes whichever one it was pasted into. I prefer to handle that case and leave the doubtful ones untouched.

Two boxes could hold a whole address at once. This should be rare, since leaving an octet box already triggers a fetch and therefore the spreading. SpreadAddress takes the first one it meets, from the first octet on, and returns immediately. That return also matters for safety: the loop variable refers into the same array that the copy overwrites, so it must not be used again afterwards.

With the new lines, the first example gives the octets "10", "0", "0" and "7". The window shows them, and BuildIpString returns "10.0.0.7". The same text with a blank in front and a line end behind gives the same result. A part keeps the digits it was written with, so "010" stays "010", just as it does when someone types it into a box. I do not want the console to decide between decimal and octal here.

For the file name, QuotedPath strips outer blanks and requires a quote at each end with at least one character between them. `"C:\fw\board.s19"` becomes `C:\fw\board.s19`. An empty pair of quotes is left alone. So is text with another quote inside, since that may be several paths copied together, and choosing one of them would be a guess. Blanks around an unquoted path stay too, because they could belong to the name.

There is one small cost: a file whose relative name really begins and ends with a double quote can no longer be given by that bare name. Writing a folder in front of it still works, because the text then no longer starts with a quote. I accept this, since such names are very unusual and quoted paths on the clipboard are common. A full path from the chooser should not start with a quote, so the next fetch leaves it as it is.

OnBrowse needs no new logic. It already fetches before the chooser opens and shows the fields afterwards, so a cancelled chooser now writes back the path without its quotes. Only its comment has to say so. OnOctetKillFocus also keeps its single statement. Its comment should mention that leaving an octet box is the usual moment at which a pasted address spreads, because the assignment alone does not reveal that.

One thing still has to be checked outside this code: whether the octet controls of the two windows limit their text length. The Qt window and the Win32 window both call OnOctetKillFocus when an octet loses the focus, so the moment is right in both. If a control accepts only three characters, however, a pasted address is cut before Fetch ever sees it, and that window would need a longer limit to benefit.

Tests should put "10.0.0.7" into each of the four octets in turn, expect that address from BuildIpString, and check that the fake window was shown the four numbers. They should also cover "1.2.3", "1.2.3.4.5" and "10.0.0.256", which must leave the octets alone and cause no additional Show. For the path, a quoted name must lose its quotes after a fetch, while an unquoted name and an empty pair of quotes stay unchanged. A final case combines a pasted address with a serial number that is refused: the octets are spread although the fetch fails.

@@ -1,15 +1,21 @@
 /*
  * Handlers for the main window's operator actions, each working on one shared ConsoleState and
  * reaching the window only through ConsoleWindow. FetchFields is the gate for most actions: it
- * copies every field from the window and refuses identity text that will not fit the record's
- * bytes. Connect opens the session, reads the board's identity and turns its bytes into text for
+ * copies every field from the window, sorts out a pasted address or a quoted path, and refuses
+ * identity text that will not fit the record's bytes.
+ * Connect opens the session, reads the board's identity and turns its bytes into text for
  * display. Disconnect and Exit close the link, and Browse updates the file name. RequestClose and
  * OnWindowEnd decide what a close does while busy marks an operation as running.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -23,6 +29,75 @@
   state.revision.clear();
   state.serialNumber.clear();
   state.hardware.clear();
+}
+
+constexpr std::size_t kOctetCount = 4;  // as many as ConsoleFields::octet holds
+using Octets = std::array<std::string, kOctetCount>;
+
+// The text without the blanks and line ends that a copy may bring along at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One to three digits with a value of at most 255.
+bool IsOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// The four numbers of a whole dotted address, each as it is written; none for any other text, a
+// single number or part of an address included.
+std::optional<Octets> SplitAddress(std::string_view text) {
+  std::string_view rest = WithoutBlanks(text);
+  Octets octets;
+  for (std::size_t i = 0; i < kOctetCount; ++i) {
+    const bool last = i + 1 == kOctetCount;
+    const std::size_t end = last ? rest.size() : rest.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    if (!IsOctet(part)) return std::nullopt;
+    octets[i] = std::string(part);
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  return octets;
+}
+
+// A whole address in any one octet replaces all four; the first such octet counts.
+bool SpreadAddress(ConsoleFields& fields) {
+  for (const std::string& typed : fields.octet) {
+    const std::optional<Octets> whole = SplitAddress(typed);
+    if (!whole) continue;
+    std::copy(whole->begin(), whole->end(), fields.octet);
+    return true;
+  }
+  return false;
+}
+
+// The path between a pair of double quotes, as some file managers copy it; none when the text is
+// not quoted like that.
+std::optional<std::string> QuotedPath(std::string_view text) {
+  const std::string_view quoted = WithoutBlanks(text);
+  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view path = quoted.substr(1, quoted.size() - 2);
+  // A quote in between may mean several paths; choosing one would be a guess.
+  if (path.find('"') != std::string_view::npos) return std::nullopt;
+  return std::string(path);
+}
+
+// True when a field was changed, so that the window no longer shows what the state holds.
+bool SortOutPasted(ConsoleFields& fields) {
+  const bool spread = SpreadAddress(fields);
+  const std::optional<std::string> path = QuotedPath(fields.fileName);
+  if (path) fields.fileName = *path;
+  return spread || path.has_value();
 }
 
 // A refused identity field: the operator is told, the field gets the focus.
@@ -64,6 +139,9 @@
 
 bool FetchFields(ConsoleState& state, ConsoleWindow& window) {
   window.Fetch(state);
+  // Before the identity is judged, so a refusal does not leave a pasted address in one octet. Shown
+  // only after a change: ordinary typing keeps its caret and selection.
+  if (SortOutPasted(state)) window.Show(state);
   const std::optional<std::string> revision = Utf8ToLatin1(state.revision);
   const std::optional<std::string> serial = Utf8ToLatin1(state.serialNumber);
   // Both fields are converted before either is judged, and a refused REV also moves the focus to
@@ -85,10 +163,12 @@
 
 std::string BuildIpString(ConsoleState& state, ConsoleWindow& window) {
   if (!FetchFields(state, window)) return "";
+  // The fetch has already spread a whole address pasted into one octet over all four.
   return state.octet[0] + "." + state.octet[1] + "." + state.octet[2] + "." + state.octet[3];
 }
 
 void OnOctetKillFocus(ConsoleState& state, ConsoleWindow& window) {
+  // Usually the moment a pasted address spreads: the operator leaves the octet it was pasted into.
   // A refused identity field empties the address and repeats the message each time an octet loses
   // the focus.
   state.address = BuildIpString(state, window);
@@ -135,7 +215,8 @@
 void OnBrowse(ConsoleState& state, ConsoleWindow& window) {
   FetchFields(state, window);  // a refused field does not stop the choice of a file
   std::string path;
-  // A cancelled chooser keeps the previous file name; Show then writes back the fetched fields.
+  // A cancelled chooser keeps the previous file name, without the quotes it may have been pasted
+  // with; Show then writes back the fetched fields.
   if (window.ChooseFile(path)) state.fileName = std::move(path);
   window.Show(state);
 }
